The lantern tests say a candy that starts captured is hidden in every lantern, but the level they use has a single lantern, so sharing the candy at the start is never checked. Letting the candy out is only tried on the second lantern. Nobody checks the one that swallowed it, a level that starts captured, or a tap while the lanterns are still empty. Please cover these cases on both maps, and check that a released candy is visible again. Keep every existing check, so that a lantern regression shows up here and not during play.

The test ACapturedStartHidesTheCandyInEveryLantern promises more than it checks. Its level holds one candy, one lantern at x 60 with candyCaptured='true' and a target. With a single lantern, "every" cannot fail: if the capture at the start left all other lanterns idle, the checks on isCandyInLantern, the candy's x and its alpha would still pass. Lantern's own contract is that all lanterns of a level hold together, so the level needs at least two.

The release checks have a similar gap. They follow a tap on lantern(1) and compare the candy's position with lantern(1). In that level the candy starts at x 160, straight above the lantern at (160, 220), while lantern(1) is at (60, 300). The tap therefore covers the case where the candy moves to another lantern, but not the simpler one where it leaves the lantern it fell into. The checks also look at the candy's scale after the release and not at its alpha, although a captured start sets that alpha to 0.

For the captured start I reuse buildTwoLanterns and give it an optional string of further attributes for the second lantern. The alternative is to write another candy, two lanterns and a target by hand inside the test, but that repeats the coordinates and the GetParam().top arithmetic which the helper already handles. The default is an empty string, so an existing call still gets the same elements at the same positions. The only difference is a blank before the closing slash, which means nothing in XML.

The order of the two lanterns matters. Lantern::createWithPosition clears the captured candy, so a lantern made after the capturing one could undo a capture, depending on when the builder starts it. The attributes go to the lantern at (60, 300), which is written last, and that makes the question irrelevant. The comment on buildTwoLanterns records this, because somebody may otherwise move the elements around later.

On the Screen map, where top is 0, the captured test today builds a candy at (160, 100) and a lantern at (60, 300), and lantern(0) is the capturing one. With the new level lantern(0) is the empty one at (160, 220) and lantern(1) is the capturing one at (60, 300). After half a second the test expects both in HOLDING, capturedCandy() equal to the candy's point, x within 0.01 of 60 and alpha 0. On the Scrolled map top is 900, so the lanterns lie at y 1120 and 1200 and the expectations stay the same.

The same test then taps lantern(0). At that moment the candy is at x 60, and 0.2 seconds later it should be within 1 of x 160, below y 220 on the Screen map, with an alpha above 0. This is the strongest release case, because the candy has never been near that lantern and has been transparent since the level was built. handleLanternTouch shows the candy again 0.1 seconds after the tap, so the 0.2 seconds used by the existing release test are enough here too.

Three tests now need the same description of a released candy, so I move those checks into expectCandyFallsFrom, which takes the lantern as its argument. The five existing checks go in with the same tolerances and the same 0.71f, and the alpha check joins them. I compare the alpha with zero only, since the point is that the candy can be seen. The tap and the wait stay in each test: an ASSERT_TRUE inside a helper would return from the helper alone, and the test would carry on after a refused tap.

A tap on an empty lantern gets a test of its own. After 0.1 seconds the candy has fallen only a few units of the 120 between it and the lantern below, so both lanterns should be IDLE. Taps at both positions must answer false and leave capturedCandy() null. Running one more second and expecting isCandyInLantern shows that the refused taps do not stop the lantern from swallowing the candy afterwards.

I leave out a second capture after a release. How soon a lantern is ready again is a delay inside Lantern, and I would have to check it before writing an expectation with a time in it. For the lantern that swallowed the candy I run 1.5 seconds before the tap, since the fall takes roughly half a second and the capture should have settled by then. All taps go through tapAt, which subtracts the camera position, so the new cases also exercise the conversion on the scrolled map.

@@ -19,14 +19,15 @@
     const float end = scene->levelTime + seconds;
     while (scene->levelTime < end - 0.001f) scene->update(0);
   }
-  // A free candy above a lantern, a second lantern off to the left.
-  void buildTwoLanterns() {
+  // A free candy above a lantern, a second lantern off to the left with these
+  // further attributes (made last: making a lantern clears the captured candy).
+  void buildTwoLanterns(const std::string& secondAttributes = "") {
     const float t = GetParam().top;
     const auto at = [&](float x, float y) {
       return "x='" + std::to_string(x) + "' y='" + std::to_string(t + y) + "'";
     };
     build(levelText("<candy " + at(160, 100) + "/><lantern " + at(160, 220) + "/><lantern " +
-                        at(60, 300) + "/><target " + at(260, 420) + "/>",
+                        at(60, 300) + " " + secondAttributes + "/><target " + at(260, 420) + "/>",
                     GetParam().settings));
   }
   Lantern* lantern(int i) const { return Lantern::getAllLanterns()->objectAs<Lantern>(i); }
@@ -36,6 +37,15 @@
     return scene->handleLanternTouch(screen.x, screen.y);
   }
   ConstraintedPoint* candyPoint() const { return scene->candy->matPoint.get(); }
+  // The candy is out, shown at its normal size and falling from this lantern.
+  void expectCandyFallsFrom(Lantern* from) {
+    EXPECT_FALSE(scene->isCandyInLantern);
+    EXPECT_EQ(Lantern::capturedCandy(), nullptr);
+    EXPECT_NEAR(candyPoint()->pos.x, from->x, 1);
+    EXPECT_GT(candyPoint()->pos.y, from->y);
+    EXPECT_FLOAT_EQ(scene->candy->scaleX, 0.71f);
+    EXPECT_GT(scene->candy->color.a, 0);
+  }
 };
 
 TEST_P(GameSceneLanternTest, TheCandyFallsInAndComesOutOfTheTappedLantern) {
@@ -53,26 +63,47 @@
   EXPECT_FALSE(tapAt(vectAdd(lantern(1)->position(), Vector{0, 60})));
   ASSERT_TRUE(tapAt(lantern(1)->position()));
   runFor(0.2f);
-  EXPECT_FALSE(scene->isCandyInLantern);
-  EXPECT_EQ(Lantern::capturedCandy(), nullptr);
-  EXPECT_NEAR(candyPoint()->pos.x, lantern(1)->x, 1);
-  EXPECT_GT(candyPoint()->pos.y, lantern(1)->y);  // falling again
-  EXPECT_FLOAT_EQ(scene->candy->scaleX, 0.71f);
+  expectCandyFallsFrom(lantern(1));
 
   // A second tap before the lanterns are ready again does nothing.
   EXPECT_FALSE(tapAt(lantern(1)->position()));
 }
 
+TEST_P(GameSceneLanternTest, TheLanternThatSwallowedTheCandyLetsItOutToo) {
+  buildTwoLanterns();
+  runFor(1.5f);
+  ASSERT_TRUE(scene->isCandyInLantern);
+  ASSERT_TRUE(tapAt(lantern(0)->position()));
+  runFor(0.2f);
+  expectCandyFallsFrom(lantern(0));
+}
+
+TEST_P(GameSceneLanternTest, ATapOnAnEmptyLanternDoesNothing) {
+  buildTwoLanterns();
+  runFor(0.1f);  // the candy is still above the lanterns
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(lantern(i)->lanternState, Lantern::IDLE);
+    EXPECT_FALSE(tapAt(lantern(i)->position()));
+  }
+  EXPECT_EQ(Lantern::capturedCandy(), nullptr);
+  runFor(1);
+  EXPECT_TRUE(scene->isCandyInLantern);  // swallowed all the same
+}
+
 TEST_P(GameSceneLanternTest, ACapturedStartHidesTheCandyInEveryLantern) {
-  const float t = GetParam().top;
-  build(levelText("<candy x='160' y='" + std::to_string(t + 100) + "'/><lantern x='60' y='" +
-                      std::to_string(t + 300) + "' candyCaptured='true'/><target x='260' y='" +
-                      std::to_string(t + 420) + "'/>",
-                  GetParam().settings));
+  buildTwoLanterns("candyCaptured='true'");
   EXPECT_TRUE(scene->isCandyInLantern);
   runFor(0.5f);
+  EXPECT_EQ(Lantern::capturedCandy(), candyPoint());
+  EXPECT_EQ(lantern(0)->lanternState, Lantern::HOLDING);
+  EXPECT_EQ(lantern(1)->lanternState, Lantern::HOLDING);
   EXPECT_NEAR(candyPoint()->pos.x, 60, 0.01);
   EXPECT_EQ(scene->candy->color.a, 0);
+
+  // The lantern it did not start in lets it out as well.
+  ASSERT_TRUE(tapAt(lantern(0)->position()));
+  runFor(0.2f);
+  expectCandyFallsFrom(lantern(0));
 }
 
 INSTANTIATE_TEST_SUITE_P(Maps, GameSceneLanternTest, testing::ValuesIn(kMapCases),
